For blue and violet measurements below 520 nm, the line from white through the measured point can end at a negative y, outside the chromaticity diagram. It should stop at the x axis in those cases, so that the end point marks the diagram's border.

For wavelengths below 520 nm, EndPoint always runs the line through W and P to x = 0 and returns {0.0, ey}. That suits cyan and blue-green points, but when P lies left of W with y < x, the line falls steeply enough to reach y = 0 before x = 0. The numerator (y - x) * W is then negative while W - x is positive, so ey is negative. The comment promises the border, yet the end point lies below the diagram.

Clamping ey to 0 would be simpler, but {0.0, 0.0} is not on the line through W and P, so the drawn line would bend at P. What I need is the crossing with the x axis. The existing formula is symmetric: swapping x and y gives the x coordinate at y = 0. I put it in one small helper, AxisCrossing, which serves both axes and keeps the same arithmetic and the same conversion to float for the y axis.

Take P = (0.2, 0.1) with a wavelength below 520. Today ey is about -0.25, so the line ends at (0, -0.25). With the x axis crossing, it ends at about (0.1429, 0), beyond P on the same straight line. For P = (0.1, 0.3), ey is about 0.2857, and the end point stays (0, 0.2857). The branch from 520 nm on keeps its x + y = 1 formula.

A P with x equal to y gives ey = 0 and still ends at the origin. When ey is negative and P is left of W, y is smaller than x and therefore also smaller than W, so the divisor W - y is positive. If P itself has y = 0, the crossing is P up to rounding, so the line simply stops there. The chart series keep their points sorted by x, and the new end point still comes before P and W in that order. A test should pin the end point for (0.2, 0.1), check that it is collinear with W and P, and confirm that (0.1, 0.3) still ends on the y axis.

@@ -22,6 +22,12 @@
 
 std::int64_t RoundEven(double v) {
   return static_cast<std::int64_t>(std::nearbyint(v));
+}
+
+// Where the line through W and (u, v) meets the axis u = 0, as the v found there: (x, y) gives the
+// y at which it meets the y axis, (y, x) the x at which it meets the x axis.
+float AxisCrossing(double u, double v) {
+  return static_cast<float>((v - u) * W / (W - u));
 }
 
 struct Search {
@@ -154,14 +160,21 @@
   std::array<double, kLastSearchRow + 1> distance_{};
 };
 
-// From W through P to the border: x + y = 1 from 520 nm on, else the y axis.
+// From W through P to the border: x + y = 1 from 520 nm on, else the y axis,
+// or the x axis where the line gets there first.
 ChartPoint EndPoint(int wavelength, double x, double y) {
   if (wavelength >= 520) {
     float ex = static_cast<float>(((y - W) * W + (x - W) * 0.66667) / (x + y - 0.66666));
     float ey = static_cast<float>(1.0 - static_cast<double>(ex));
     return {ex, ey};
   }
-  float ey = static_cast<float>((y - x) * W / (W - x));
+  float ey = AxisCrossing(x, y);
+  // Blue and violet points with y < x: the line passes y = 0 before x = 0, so the y axis crossing
+  // lies below the diagram. P at (0.2, 0.1) ends at (0.1429, 0), not at (0, -0.25).
+  if (ey < 0) {
+    float ex = AxisCrossing(y, x);
+    return {ex, 0.0};
+  }
   return {0.0, ey};
 }
 
